The simulator's packet description calls a set poll or console input with a complete header but incomplete fixed fields a plain request, so a truncated packet cannot be told from an unrelated one in the log. Name both kinds and say how many fixed bytes arrived.

In describe, the set poll branch requires both the right opcodes and packet.size() >= 12, and the console input branch requires the right opcodes and packet.size() >= 10. When the opcodes match but the length does not, the whole condition fails and the packet falls through. The comment above the set poll branch says so itself: such a packet is named a plain request. The name is lost exactly when a console sends a malformed packet, which is when someone reading the log needs it most. It is also misleading, because the simulated processor handles set polls itself instead of giving them the pass-through answer.

The length checks exist to protect the reads of the fixed fields, so they have to stay. What I want to separate is recognising the packet from reading its fields. Each branch should test only isCommand, then handle the short length inside and return before any fixed field is read. Printing whichever fields did arrive would be an alternative, but a timeout of which only one byte arrived has no meaningful value. A count of the bytes present against the bytes needed is simpler and points directly at the fault.

Take the set poll 80 00 07 00 00 02 01 23 00 1E, which has ten bytes and sequence number 7. Today it is named a plain request; afterwards it reads "set poll, seq 7, cut short: 2 of 4 fixed bytes". The console input 80 00 07 00 00 02 06 14 01 has nine bytes and also misses its branch today. It becomes "console input, seq 7, cut short: 1 of 2 fixed bytes".

The count subtracts HEADER_SIZE from an unsigned size, so it relies on isCommand rejecting anything shorter than a header. It compares the byte at COMMAND, index 7, so it probably does, but I should check that. Tests should pin the boundaries: set polls of 8 and 11 bytes give 0 and 3 of 4, and console inputs of 8 and 9 bytes give 0 and 1 of 2. A set poll of 12 bytes and a console input of 10 bytes must still get their full descriptions, even though no text follows the fixed fields.

@@ -128,8 +128,13 @@
     if (isCommand(packet, GET_OPCODE, CEC_CMD, CEC_POLL)) {
         return "poll" + seq;
     }
-    // A set poll too short for its fixed fields falls through and is named a plain request.
-    if (isCommand(packet, SET_OPCODE, CEC_CMD, CEC_POLL) && packet.size() >= 12) {
+    if (isCommand(packet, SET_OPCODE, CEC_CMD, CEC_POLL)) {
+        // A set poll too short for its fixed fields, bytes 8 to 11, keeps its name and tells how
+        // many of them came.
+        if (packet.size() < 12) {
+            return "set poll" + seq + ", cut short: " +
+                   std::to_string(packet.size() - HEADER_SIZE) + " of 4 fixed bytes";
+        }
         Bytes console_mtms(packet.begin() + 12, packet.end());
         if (!console_mtms.empty() && console_mtms.back() == 0) {
             console_mtms.pop_back();
@@ -141,7 +146,12 @@
     }
     // Console input has partition and session in bytes 8 and 9, because 6 and 7 hold sub-opcodes;
     // console output has them in 6 and 7.
-    if (isCommand(packet, SET_OPCODE, VCON_CMD, DOWNSTREAM_DATA) && packet.size() >= 10) {
+    if (isCommand(packet, SET_OPCODE, VCON_CMD, DOWNSTREAM_DATA)) {
+        // Without both of those bytes there is no partition and session to show.
+        if (packet.size() < 10) {
+            return "console input" + seq + ", cut short: " +
+                   std::to_string(packet.size() - HEADER_SIZE) + " of 2 fixed bytes";
+        }
         return "console input" + seq + ", lpar " + std::to_string(packet[8]) + ", session " +
                std::to_string(packet[9]) + ": \"" + Hex::printable(packet, 10) + "\"";
     }
